An encrypted bill opens only if the password matches character for character. People usually copy that password out of a text message or an email, so it can arrive with a space, a line break or an invisible formatting character attached. They may also type it with a Chinese input method that produces full-width digits. In each case they are told the password is wrong, although they entered the right one. Such a password should open the bill. A password that works exactly as entered must keep working, and a truly wrong one must give the same result as today.

The present code converts the password with `password.toUtf8()` and hands those bytes to `zip_fopen_index_encrypted`. Nothing between the caller and libzip looks at what the string contains. The only check on the password is `password.isEmpty()`, which leads to `Result::NeedsPassword` for an encrypted member. Any other string goes to the cipher unchanged, and a single extra character makes it a different password.

That is correct as cryptography but unkind to the person importing a bill. The password is delivered in a message, so copying and pasting is the natural way to enter it, and a selection easily takes a trailing space or line break along. Some programs also put zero-width characters into copied text, and the user has no way to see those. A Chinese input method in full-width mode is the other likely source, because it produces digits that look almost like the plain ones but have different code points.

Take a bill whose password is 123456. If the user enters it with one trailing space, `pw` holds seven bytes instead of six, libzip should refuse it with `ZIP_ER_WRONGPASSWD`, and the result is `Result::WrongPassword`. If the user enters １２３４５６ in full-width digits, `pw` holds eighteen bytes, because each of those digits takes three bytes in UTF-8, and the outcome is the same. With the new code the entered string still fails first in both cases. `plainPassword` then yields 123456, the second attempt opens the member, and the result is `Result::Ok`.

The simplest remedy would be to clean the password once, before `toUtf8()`, and use just the cleaned form. I decide against that because a zip password may legitimately contain a space or a full-width character, and such an archive opens today. Trying the password as typed first keeps every password that works now working. The cleaned form is only a fallback, so it can afford to be generous.

For the cleaning itself, `trimmed()` would handle only whitespace at the two ends. I use `QString::normalized` with `NormalizationForm_KC`, which maps full-width letters, digits and the ideographic space to their plain counterparts. After that I drop every character that is a space, a control character or a format character. The format category is what covers zero-width spaces and direction marks, which `isSpace()` does not report. Dropping spaces in the middle as well helps when the digits are written in groups, so 123 456 also becomes 123456.

Two attempts need the opening and reading to be callable twice. I could wrap the existing lines in a loop, but several of them return early, and each of those returns would have to become a decision about whether to go on. It is cleaner to let `readBill` keep choosing the member and to move opening and reading into a helper, `readMember`, which takes one password and returns one `Result`. The existing lines can stay where they are as the body of that helper. It only needs a declaration near the top and an unnamed namespace around it. Both functions need to know whether the member is encrypted, so that test becomes the small function `isEncrypted`, and the condition is not written out twice.

The next question is when to make the second attempt. Retrying only after `Result::WrongPassword` looks natural, but it is not reliable with the old zip cipher. Its first check on a password is weak, so now and then a wrong password gets past it, and the garbage it decrypts to can then look like a damaged member. I therefore retry after any result other than `Result::Ok`, as long as the member is encrypted. The cost is at most one more read of one member, and it arises only when the cleaned form differs from what was typed.

When the second attempt fails too, `readBill` returns the result of the first. This keeps today's answer for a password that is wrong in both forms. It has one drawback: if the cleaned password is right but the member is damaged, the user still hears whatever the typed password gave, probably that it is wrong. Preferring the second result would occasionally report damage for a merely wrong password under the old cipher, so I keep the more predictable rule.

Some inputs must not trigger a second attempt. For 654321 the cleaned form equals the typed one, so there is a single attempt and `Result::WrongPassword` stands. A password made only of spaces is not empty, so it passes the `NeedsPassword` check as it does now. Its cleaned form is empty, and `readBill` returns the result of the typed one rather than trying an empty password. A member that is not encrypted is read once and ignores the password, since `readMember` then calls `zip_fopen_index`.

The output buffer needs a little care, because two attempts share it. `readMember` assigns `*bytes` only just before it returns `Result::Ok`, so a failed first attempt leaves nothing behind for the second one or for the caller. The import command passes its password to `readBill` and shows the text from `message`, so it benefits without any change, and the signature of `readBill` stays as it is.

Tests should use an encrypted bill with a known password and expect `Result::Ok`, with the right bytes, for that password with a trailing space, with a line break, with a zero-width space and in full-width digits. One more archive should have a password that really contains a space, to pin down that the typed form is tried first. A wrong password with a trailing space should still give `Result::WrongPassword` on an AES member and leave `bytes` empty. A password of spaces alone should give that same result, not `NeedsPassword`.

@@ -6,6 +6,37 @@
 #include <zip.h>
 
 namespace BillArchive {
+
+namespace {
+
+bool isEncrypted(const zip_stat_t& st)
+{
+    return (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+}
+
+// What a password was most likely meant to be. One copied out of a message
+// brings spaces, a line break or invisible characters along, and a Chinese
+// input method may type full-width digits.
+QString plainPassword(const QString& typed)
+{
+    // The compatibility form has plain letters and digits for full-width ones.
+    const QString normalized = typed.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    for (const QChar c : normalized) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Opens and reads the member that st describes with this one password, which
+// is ignored when the member is not encrypted. *bytes is set only when the
+// result is Ok.
+Result readMember(zip_t* archive, zip_uint64_t entry, const zip_stat_t& st, const QString& password,
+                  QByteArray* bytes);
+
+} // namespace
 
 bool isZip(const QString& path)
 {
@@ -42,16 +73,37 @@
     if (zip_stat_index(archive, zip_uint64_t(chosen), 0, &st) != 0)
         return Result::Damaged;
     *name = QString::fromUtf8(st.name);
-    const bool encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+    const bool encrypted = isEncrypted(st);
     if (encrypted && password.isEmpty())
         return Result::NeedsPassword;
     // A bill is a few megabytes at most; a member claiming more is not one.
     if (!(st.valid & ZIP_STAT_SIZE) || st.size > zip_uint64_t(ZipMember::kMostBytes))
         return Result::Damaged;
 
+    // The password as typed goes first: it may really contain a space or a
+    // full-width character.
+    const Result asTyped = readMember(archive, zip_uint64_t(chosen), st, password, bytes);
+    if (asTyped == Result::Ok || !encrypted)
+        return asTyped;
+    // Under the old zip cipher a wrong password can also look like damage, so
+    // the plain form is tried whatever the typed one gave. When neither opens
+    // the member, the result for the typed one stands.
+    const QString plain = plainPassword(password);
+    if (plain.isEmpty() || plain == password)
+        return asTyped;
+    const Result asPlain = readMember(archive, zip_uint64_t(chosen), st, plain, bytes);
+    return asPlain == Result::Ok ? asPlain : asTyped;
+}
+
+namespace {
+
+Result readMember(zip_t* archive, zip_uint64_t entry, const zip_stat_t& st, const QString& password,
+                  QByteArray* bytes)
+{
+    const bool encrypted = isEncrypted(st);
     const QByteArray pw = password.toUtf8();
-    zip_file_t* member = encrypted ? zip_fopen_index_encrypted(archive, zip_uint64_t(chosen), 0, pw.constData())
-                                   : zip_fopen_index(archive, zip_uint64_t(chosen), 0);
+    zip_file_t* member = encrypted ? zip_fopen_index_encrypted(archive, entry, 0, pw.constData())
+                                   : zip_fopen_index(archive, entry, 0);
     if (!member) {
         const int code = zip_error_code_zip(zip_get_error(archive));
         return code == ZIP_ER_WRONGPASSWD ? Result::WrongPassword : Result::Damaged;
@@ -88,6 +140,8 @@
     return Result::Ok;
 }
 
+} // namespace
+
 QString message(Result r)
 {
     switch (r) {
